The ColourShading tests promise more about ScaleLuminance than they check. The test for factors outside 0 to 1 says that hue and saturation are kept, yet its expected colours are white, black or a gray checked for luminance alone, so a version that lost the hue of a brightened colour would still pass. The shade checks also use factors whose products are whole numbers, so rounding instead of truncating would go unnoticed. Please make the tests catch both mistakes, with and without the cap, without loosening existing expectations. The drawing's shades depend on this behaviour.

The weakness is in what the tests can distinguish. FactorsOutsideZeroToOneKeepHueAndSaturation expects 0xFFFFFF for red times 3.0, black for -1.0 and for NaN, and white for gray times infinity. White and black look the same whatever hue and saturation produced them. The last check scales 0x808080 by 1.2, but it reads only LuminanceOf the result, so it says nothing about the other two components.

Suppose ScaleLuminance set hue and saturation to zero for any factor above 1. Red times 3.0 would still become white, because luminance 240 is white without saturation too. The gray check would still read 144. The test name would then claim exactly the property that had been broken. The header states that any factor leaves hue and saturation unchanged, so this is a contract worth pinning down.

To expose that mistake I need a colour with real saturation and a factor that stops short of white. Blue, 0xFF0000, is MakeHls(160, 240, 120). Times 1.5 its luminance is 180, and with hue and saturation kept the result is 0xFF7F7F. If both were zeroed, the same luminance would give a gray instead. Red alone is not enough, because its hue is already 0 and a lost hue would not show, so I also use blue and 0xFF00C0, whose hue lies away from the pure primaries.

I want several factors without a long list of literal colours. A small helper, WithLuminance, takes the hue and saturation from RgbToHls, puts in a stated luminance and converts back with HlsToRgb. The expected luminances are written out as numbers, so the test does not repeat the multiplication it is meant to check. The helper does share the two conversion functions with the probable implementation of ScaleLuminance, so I also keep the literal 0xFF7F7F as an independent anchor.

The chosen colours all start at luminance 120. Factors 1.25, 1.5 and 1.75 give 150, 180 and 210, all below the limit. Factor 2.0 lands on 240 exactly, and 2.5 would give 300 and has to stop at 240. This covers both sides of the limit and the limit itself. Each case runs with and without the capped argument, because the header says that capped limits the luminance to 240, and so the argument must make no difference to a product that is already in range.

The second gap is truncation. Gray 0xC0C0C0 has luminance 180, and the factors 0.75, 0.5 and 1.5 give 135, 90 and 270, all whole numbers. The LED check multiplies 120 by 0.5, which is whole as well. Rounding and truncating agree on every one of these products. With 0.754 the gray product is 135.72: truncation gives 135 and therefore the existing shade 0x8F8F8F, while rounding would give 136 and 0x909090. For red, 120 times 0.757 is 90.84, so truncation gives luminance 90 and 0x0000BF. Both fractions are well above one half and far from a whole number, so floating-point error cannot decide the outcome.

The 0x808080 check becomes a comparison of the whole HLS value with MakeHls(0, 0, 144). It still requires luminance 144, and now also requires hue and saturation 0, so a tint would fail it. Beside it I check 0xC0C0C0 times 1.5 without the cap. The product 270 does not fit in a byte, and the shade test asks for white at that factor only with capped set to true. The comment about red becoming full white already describes the same limit for the uncapped call.

I considered converting the scaled colour back with RgbToHls and comparing HueOf and SaturationOf directly. For saturated colours that would add the loss of going through whole RGB channels, so a correct result could come back slightly off. Comparing the final colours avoids that and needs no tolerance. The work stays within the tests, since the behaviour they describe is already what the header promises.

@@ -7,6 +7,12 @@
 
 namespace tumbler {
 namespace {
+
+// The colour with the hue and saturation of `rgb` and the given luminance.
+Rgb WithLuminance(Rgb rgb, int luminance) {
+    const HlsColor hls = RgbToHls(rgb);
+    return HlsToRgb(MakeHls(HueOf(hls), SaturationOf(hls), luminance));
+}
 
 TEST(ColourShading, RgbToHlsOfPrimaryAndGrayColours) {
     EXPECT_EQ(RgbToHls(0x0000FF), MakeHls(0, 240, 120));
@@ -28,6 +34,12 @@
     EXPECT_EQ(ScaleLuminance(0xC0C0C0, 0.75), 0x8F8F8Fu);
     EXPECT_EQ(ScaleLuminance(0xC0C0C0, 0.5), 0x5F5F5Fu);
     EXPECT_EQ(ScaleLuminance(0xC0C0C0, 1.5, true), 0xFFFFFFu);
+    // The products 120 * 0.757 = 90.84 and 180 * 0.754 = 135.72 are truncated, not rounded,
+    // to the luminances 90 and 135.
+    EXPECT_EQ(ScaleLuminance(0x0000FF, 0.757), 0x0000BFu);
+    EXPECT_EQ(ScaleLuminance(0x0000FF, 0.757, true), 0x0000BFu);
+    EXPECT_EQ(ScaleLuminance(0xC0C0C0, 0.754), 0x8F8F8Fu);
+    EXPECT_EQ(ScaleLuminance(0xC0C0C0, 0.754, true), 0x8F8F8Fu);
     // The unlit LED factor 1 - (1 - LedDarkPrm) for the default parameter.
     EXPECT_EQ(ScaleLuminance(0x0000FF, 1 - (1 - 0.5)), 0x00007Fu);
 }
@@ -39,6 +51,24 @@
     }
 }
 
+TEST(ColourShading, BrightenedColoursKeepHueAndSaturation) {
+    struct Case {
+        double factor;
+        int luminance;
+    };
+    // Red, blue and a hue between them, each of luminance 120.
+    for (Rgb rgb : {0x0000FFu, 0xFF0000u, 0xFF00C0u}) {
+        for (const Case& c : {Case{1.25, 150}, Case{1.5, 180}, Case{1.75, 210}, Case{2.0, 240},
+                              Case{2.5, 240}}) {
+            const Rgb expected = WithLuminance(rgb, c.luminance);
+            EXPECT_EQ(ScaleLuminance(rgb, c.factor), expected) << rgb << " * " << c.factor;
+            EXPECT_EQ(ScaleLuminance(rgb, c.factor, true), expected) << rgb << " * " << c.factor;
+        }
+    }
+    // Brightened blue is a light blue, not a gray.
+    EXPECT_EQ(ScaleLuminance(0xFF0000, 1.5), 0xFF7F7Fu);
+}
+
 TEST(ColourShading, FactorsOutsideZeroToOneKeepHueAndSaturation) {
     // Red's luminance 120 times 3 would not fit the luminance byte; it becomes full white
     // (luminance 240) instead of spilling into the saturation.
@@ -48,8 +78,10 @@
     EXPECT_EQ(ScaleLuminance(0x0000FF, -1.0), 0x000000u);
     EXPECT_EQ(ScaleLuminance(0xC0C0C0, std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(ScaleLuminance(0xC0C0C0, std::numeric_limits<double>::infinity()), 0xFFFFFFu);
-    // Slightly above 1 still brightens within range.
-    EXPECT_EQ(LuminanceOf(RgbToHls(ScaleLuminance(0x808080, 1.2))), 144);
+    // Gray's luminance 180 times 1.5 is 270, which stops at 240 without the cap too.
+    EXPECT_EQ(ScaleLuminance(0xC0C0C0, 1.5), 0xFFFFFFu);
+    // Slightly above 1 still brightens within range, and a gray gains no tint.
+    EXPECT_EQ(RgbToHls(ScaleLuminance(0x808080, 1.2)), MakeHls(0, 0, 144));
 }
 
 TEST(ColourShading, HueToChannelFollowsItsFourSectors) {
